When an install across two disks is cut short after the zip has been copied beside its target but before that copy is renamed into place, recovery deletes the copy and starts the move again. For a large mod that repeats the whole copy, and if the downloaded zip is no longer intact, a good copy of it is thrown away. Recovery should finish from such a copy when it is whole. It should likewise roll back from a whole copy of the old zip when the downloaded one is not intact. Partial copies must still be removed, and a power cut must not cost the player the mod.

Once it has read the journal, the recovery calls removeQuietly(moveTempOf(p.target)) before it looks at any of the files the journal names. The comment above that call explains why: these are partial copies, and the files they were copied from are still there. That reasoning holds for a copy stopped in the middle. It also throws away a copy that had been written completely and was only waiting for its rename, which is one of the instants at which a kill can land.

moveFile is documented to copy into moveTempOf(dst), flush the copy to the disk, rename it over dst and only then remove the source. A kill between the copy and the rename therefore leaves a complete file beside a missing target. Today that file goes, isFresh(p.fresh, p) hashes the source, and move(p.fresh, p.target) copies every byte again. If p.fresh has been damaged or deleted in the meantime, the new zip is lost even though a good copy of it was in the mods folder a moment earlier.

The journal already holds what is needed to recognise such a copy, because the plan carries the size and SHA-256 of the new file. The file at the temporary name can be hashed and compared with the plan, just as isFresh does for the target. No new journal field is needed, so journals already on disk work as they are.

The same temporary name also serves a rollback, since moving the backup to the target copies into moveTempOf(p.target) as well. So a complete file there can be the new zip or the old one. The plan has no hash for the old zip, but the backup still exists until the rename is done, so comparing the copy with p.backup settles it. copyHeld answers New, Old or None, and it hashes the copy once for both comparisons. That is why I pull the comparison of two FileHash values out into sameHash, which isFresh and sameFile then share.

A whole new file has to win over the old one, as the contract of recoverInstall says. A New copy is therefore used at once. An Old copy is used only when p.fresh is not whole. If p.fresh is whole, the Old copy is removed and the new zip is moved in as it is today. Without that condition, a rollback that was cut short would undo an install that could still be finished.

I do not put the copy in place through the move callback. Its destination would be p.target, and a move that falls back to copying uses moveTempOf(p.target) as its working name, which here is the source itself. copyToNewFile is documented to remove a leftover of that name first, so the fallback could delete the only file it was asked to move. Both names are in the same folder, so platform::renamePath is the direct operation and needs no fallback.

A matching hash does not prove that the copy has reached the disk. The kill may have come after the last write but before the flush, and the hash would then be computed from the system's cache. Renaming that file and deleting its source would leave the mod exposed to a power cut. placeCopy therefore opens the copy in Append mode without writing to it, calls sync and close, and only then renames it. It flushes the target's folder before removing the source, so the source goes last.

If opening, flushing, closing or renaming fails, placeCopy returns false before it has touched the source. The recovery then removes the copy and continues with the move it makes today, so a failure in the shortcut costs nothing but the shortcut. A link at the temporary name counts as None: it could point at p.fresh, and renaming the link into place and then deleting its destination would leave a dangling name in the mods folder. Moves create that name exclusively and never through a link, so a link there is not their work.

When the target is already a regular file, the copy is of no use whatever it holds, so it is removed at the top of that branch and the decisions there stay as they are. The removal of moveTempOf(p.backup) also stays at the start. That copy belongs to the move aside, whose source is the target, and the target is removed only after the backup has been renamed into place.

Take a plan with size 52428800, a missing target, an intact p.fresh and a copy of 52428800 bytes whose SHA-256 equals p.sha256. The present lines delete the copy and call move, which on two disks writes 52428800 bytes a second time. The new lines flush the copy, rename it, remove p.fresh and return done(Recovery::Finished, true) without calling move. With p.fresh missing as well, the present lines skip the move in and go on towards the old zip, while the new lines still finish the install.

Now let the copy hold only 20000000 bytes of the same zip. Its hash matches neither the plan nor the backup, so copyHeld gives None, the copy is removed, and move(p.fresh, p.target) runs as it does now. The result in r.outcome and r.moved is the same as before. The extra cost is reading the partial file, and the backup where there is one, during a recovery that is rare anyway.

Tests should pin down the whole new copy with an intact p.fresh and again with a missing one, using a move callback that fails when called, and expect Finished with moved set and no temporary name left. A whole old copy should roll back when p.fresh is damaged and lose to p.fresh when that is intact. A partial copy should still be removed. The existing tests that kill an install at successive points probably pass through the new path already where they imitate two disks, but that still has to be checked.

@@ -70,17 +70,59 @@
   return out;
 }
 
+bool sameHash(const FileHash& a, const FileHash& b) { return a.bytes == b.bytes && a.hex == b.hex; }
+
+// The hash the new file must have.
+FileHash freshHash(const InstallPlan& plan) { return FileHash{plan.sha256, plan.size}; }
+
 // Whether the file is the new one: its size and SHA-256 are the plan's.
 bool isFresh(const fs::path& p, const InstallPlan& plan) {
   if (!platform::isRegularFile(p)) return false;
   auto h = fileSHA256(p);
-  return h && h->bytes == plan.size && h->hex == plan.sha256;
+  return h && sameHash(*h, freshHash(plan));
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
   auto ha = fileSHA256(a);
   auto hb = fileSHA256(b);
-  return ha && hb && ha->bytes == hb->bytes && ha->hex == hb->hex;
+  return ha && hb && sameHash(*ha, *hb);
+}
+
+// What the copy that a move cut short left beside the target holds.
+enum class CopyHeld {
+  None,  // no copy, or only a part of one
+  New,   // the whole new file
+  Old,   // the whole old file, on its way back from the backup
+};
+
+CopyHeld copyHeld(const InstallPlan& p) {
+  const fs::path copy = moveTempOf(p.target);
+  // A move never makes a link there; one could lead to the very file that is removed afterwards.
+  if (platform::isLink(copy) || !platform::isRegularFile(copy)) return CopyHeld::None;
+  auto h = fileSHA256(copy);
+  if (!h) return CopyHeld::None;
+  if (sameHash(*h, freshHash(p))) return CopyHeld::New;
+  if (p.backup.empty() || !platform::isRegularFile(p.backup)) return CopyHeld::None;
+  auto old = fileSHA256(p.backup);
+  return old && sameHash(*h, *old) ? CopyHeld::Old : CopyHeld::None;
+}
+
+// Renames the whole copy beside the target into place, then removes the file it was copied from.
+// The copy is flushed first: the kill may have come before the move had done so. False when the
+// copy could not be put in place; its source is untouched then.
+bool placeCopy(const InstallPlan& p, const fs::path& source) {
+  const fs::path copy = moveTempOf(p.target);
+  platform::OutputFile f;
+  if (f.open(copy, platform::OutputFile::Append)) return false;
+  const Error synced = f.sync();
+  const Error closed = f.close();
+  if (synced || closed) return false;
+  // Not through a MoveFn: one that copies would use the copy's own name for its work.
+  if (platform::renamePath(copy, p.target)) return false;
+  platform::flushFolder(p.target.parent_path());
+  removeQuietly(source);
+  platform::flushFolder(source.parent_path());
+  return true;
 }
 
 void dropJournal(const fs::path& journal) {
@@ -162,8 +204,7 @@
   }
   r.plan = j->plan;
   const InstallPlan& p = r.plan;
-  // Partial copies of a move cut short: the files they were copied from are still there.
-  removeQuietly(moveTempOf(p.target));
+  // A copy of the move aside cut short: the old file it was copied from is still there.
   if (!p.backup.empty()) removeQuietly(moveTempOf(p.backup));
 
   auto done = [&](Recovery outcome, bool moved) {
@@ -174,6 +215,8 @@
     return r;
   };
   if (platform::isRegularFile(p.target)) {
+    // With a file in place, a copy beside it is of no use, whole or not.
+    removeQuietly(moveTempOf(p.target));
     if (isFresh(p.target, p)) {
       // The new file is in place; a copy cut short before its source went leaves that source.
       if (platform::isRegularFile(p.fresh) && p.fresh != p.target) removeQuietly(p.fresh);
@@ -185,8 +228,17 @@
       removeQuietly(p.backup);
     return done(Recovery::RolledBack, false);
   }
+  // A whole copy beside the target only lacked its rename. The new file wins: a copy of the old
+  // one is used only when the new one is not whole.
+  const CopyHeld held = copyHeld(p);
+  if (held == CopyHeld::New && placeCopy(p, p.fresh)) return done(Recovery::Finished, true);
+  const bool freshWhole = isFresh(p.fresh, p);
+  if (held == CopyHeld::Old && !freshWhole && placeCopy(p, p.backup))
+    return done(Recovery::RolledBack, true);
+  // A partial copy, or one that is not wanted or could not be put in place.
+  removeQuietly(moveTempOf(p.target));
   Error why;
-  if (isFresh(p.fresh, p)) {
+  if (freshWhole) {
     why = move(p.fresh, p.target);
     if (!why) return done(Recovery::Finished, true);
   }
